The explanation fuzz target words the pieces in both languages and builds the JSON line, but it throws the resulting texts away, so only a crash in that code is noticed. The JSON line also always gets the same plain ASCII path and is always built as a dry run, although a real file name may hold any bytes. Let the input influence the path, and cover both dry and real runs. The target should abort when one of these texts is empty, is broken by a control character or is not UTF-8, or when a path that is not UTF-8 goes unmarked in the JSON.

The target calls `pieceLine` twice for each piece and `jsonLine` once at the end, and all three results are cast to `void`. That finds crashes and sanitizer errors in the wording code, but a wrong text passes silently. The texts depend on bytes from the file: an application extension's identifier, a camera name or a profile name can all appear in them. A stray line break or a broken byte sequence is therefore exactly the kind of error that arbitrary input might bring out, and today nothing here would notice it.

The JSON call has a second gap. Its path is the literal `"fuzz"` and its dry-run argument is the literal `true`, so the handling of unusual names never runs from this target. The contract of `jsonLine` is specific: control characters in strings become escapes, a byte that is not part of valid UTF-8 becomes U+FFFD, and the object then says `path_not_utf8`. I want the fuzzer to reach that code and hold it to those promises.

For the path I append up to 16 of the input's last bytes to `"fuzz/"`. The prefix keeps the path from being empty when the input is empty. The alternative is to split a separate name off the input before the passes run, but that would change what every existing corpus file means to the passes. Reusing bytes that stay part of the source avoids this, at the price that the name and the file's tail are tied together. That is acceptable, because the wording code does not care where the name came from. For the dry-run argument I simply build the line both ways, which needs no further choice from the input.

The checks common to all the texts go into one helper, `checkLine`. It rejects an empty text and any byte below 0x20. For UTF-8 I do not write a second decoder. `jsonString` already reports through its `lossy` argument whether a byte had to be replaced, so passing the finished text to it answers the question. The weakness is that an error in that validation could hide itself, but a separate decoder in a fuzz target would be more code to get wrong. The helper tolerates a single line break at the very end, because the interface promises one line without saying whether a terminator belongs to it.

The path marker needs its own check. I ask `jsonString` whether the path is lossy, and if it is, the line must contain the key `"path_not_utf8"` with both quotes. A path that happens to contain the same words cannot satisfy the search, because its quotes have to be escaped inside a JSON string. I check this direction alone: the contract says what happens when a byte is replaced, and it does not rule out the key appearing with a false value otherwise.

Take an input of the four bytes `a`, `b`, `c`, 0xFF. Under the present lines the JSON path is `fuzz`, and the line is discarded whatever it says. Under the new lines the path is `fuzz/abc` followed by 0xFF, `lossyPath` becomes true, and both the dry-run line and the real one must carry the key. With an input of `G`, `I`, `F`, 0x0A the path ends in a line break. If that byte reached the JSON unescaped, it would stand in the middle of the line and `checkLine` would abort.

An input longer than 16 bytes may have its tail cut inside a multi-byte character. That only produces one more invalid path, which is a useful case. The cases worth pinning as seeds are an empty input, a tail with an invalid byte, a tail with a control character, and a tail containing a quote or a backslash. The size accounting and the bounds check on pieces have no part in this, and the opening comment should now mention the path and the one-line rule.

@@ -2,8 +2,9 @@
 // The passes run as the job runs them, with options the input chooses, and
 // a piece log; the pieces are named
 // by the readers (which also read the input itself as an EXIF block and as
-// an ICC profile), worded in both languages and as JSON; the sizes of the
-// pieces that leave add up to what the file lost.
+// an ICC profile), worded in both languages and as JSON, the JSON under a
+// path that ends in bytes of the input. The sizes of the pieces that leave
+// add up to what the file lost, and each of the texts is one line of UTF-8.
 #include "file_pieces.h"
 #include "gif_pass.h"
 #include "icc_description.h"
@@ -14,10 +15,39 @@
 #include "piece_texts.h"
 #include "stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace rizuvor;
 using fuzz::Bytes;
+
+namespace {
+
+// At most this many of the input's last bytes stand in the path.
+constexpr std::size_t kLongestName = 16;
+
+// A text for the user or a script: one line of UTF-8 that says something.
+// A line break may end it; no other control character belongs in it.
+void checkLine(std::string_view text)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (text.empty())
+        fuzz::breach("a line says nothing");
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            fuzz::breach("a line holds a control character");
+    }
+    bool lossy = false;
+    (void)jsonString(text, lossy);
+    if (lossy)
+        fuzz::breach("a line is not UTF-8");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,12 +83,23 @@
         if (piece.piece.size <= 0 ||
             (!added && piece.piece.offset + piece.piece.size > static_cast<std::int64_t>(source.size())))
             fuzz::breach("a piece lies outside the file");
-        (void)pieceLine(piece, UiLanguage::English);
-        (void)pieceLine(piece, UiLanguage::Russian);
+        checkLine(pieceLine(piece, UiLanguage::English));
+        checkLine(pieceLine(piece, UiLanguage::Russian));
     }
     JobResult result;
     result.replaced = run.outcome.replacesSource();
     result.explanation = explanation;
-    (void)jsonLine("fuzz", result, true);
+    // A file name may hold any bytes: this one is made of the input's last.
+    std::string path = "fuzz/";
+    path.append(source.end() - static_cast<std::ptrdiff_t>(std::min(size, kLongestName)), source.end());
+    bool lossyPath = false;
+    (void)jsonString(path, lossyPath);
+    for (const bool dryRun : {true, false}) {
+        const std::string line = jsonLine(path, result, dryRun);
+        checkLine(line);
+        // Quotes within a string are escaped, so this finds only the key.
+        if (lossyPath && line.find("\"path_not_utf8\"") == std::string::npos)
+            fuzz::breach("the JSON line does not say that its path is not UTF-8");
+    }
     return 0;
 }
